When the preview draws a small placement as an impostor, the square always stands upright on the screen, however the placement turns its mesh. A tree lying on its side is shown standing, and a mesh with a negative scale is shown the right way up and unmirrored. Seen from above, the picture ignores the heading, and even an unturned mesh has its length and width swapped. The impostor should lie on the screen as the mesh would, so that nothing jumps when it is drawn whole. Upright, unmirrored placements seen from the side should look as they do now.

ChoosePlacements does half of the job of respecting a placement's rotation. It takes the eye's direction back into the mesh's space through the transform's rows and uses it to pick the nearest picture. Then it lays that picture out along view.right() and view.up(), which belong to the screen and know nothing of the placement. The picture therefore shows the correct side of the mesh, but its orientation on the screen is right only when the picture's up happens to appear as the screen's up.

That coincidence holds for a placement turned only about the vertical and seen from the side, because its pictures are taken with +z up and +z stays +z in the world. It fails in three cases: a pitched or rolled placement, a negative scale, and the picture from straight above, whose up is the mesh's +x. The last one affects even a mesh that is not turned at all, so it matters for any zone looked at from overhead.

The overhead case is easy to work through. Take a box with half sizes (1, 2, 3), the identity transform, and a view with eye() at (0, 0, 1), right() at (1, 0, 0) and up() at (0, 1, 0). The picture from above has across (0, -1, 0) and up (1, 0, 0), so ImpostorHalf gives (2, 1). The present lines put 2 along x and 1 along y, while the box reaches 1 along x and 2 along y. For a tile whose outline is the full rectangle, the first corner is the centre plus (-2, -1, 0).

With the square laid along the picture's own axes, its up is (1, 0, 0) and its right is up × eye, which is (0, -1, 0). The first corner becomes the centre plus (-1, 2, 0), and the square spans 1 along x and 2 along y, as the box does. A heading then turns the square with the mesh, because the picture's up goes through the placement's rows before it is used.

A second example is a mesh pitched by 90 degrees, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), seen with eye() at (0, -1, 0). The eye in the mesh's space is (0, -1, 0), so a side picture is chosen, and its half size for the same box is (1, 3). Today the 3 goes along the screen's vertical and the box stands. The mesh's +z really points along the world's +x, so the 3 belongs along x, and that is where the new lines put it.

The rule I settle on is to take the direction that was up when the picture was taken, turn it into the world, remove its component along the eye and normalize the rest. That is the square's up, and up × eye is its right. The square still faces the eye exactly; only its rotation within the screen's plane changes. Its half sizes come from the same expression as before, so the threshold that decides between an impostor and the whole mesh does not move.

For the direction that was up I use ImpostorUp and not the picture plane's own up, which for the raised pictures leans back by 45 degrees. Turning that leaning vector into the world would tilt an upright tree whenever the eye's azimuth falls between two pictures. ImpostorUp is +z for those pictures, and +z projected onto the screen is the screen's vertical. Upright, unmirrored placements shown with a level or raised picture therefore keep the axes they have now, up to rounding.

I also considered blending both picture axes into a best-fit rotation. It treats right and up evenly, but it has the same fault: an upright mesh seen from between two azimuths leans. Drawing every tilted placement whole would be correct as well, but it gives up the saving on triangles that impostors exist for, and it would not help the unturned mesh seen from above.

The projection has one degenerate case. From straight below the mesh the nearest picture is a level one, since the raised ones and the one from above point further away, and its up then lies along the line of sight. Its projection has no length to normalize. There I fall back to the picture's across direction, which is perpendicular to the eye at that point, and take eye × across as up. A side picture seen from below is a crude stand-in either way, but the square keeps its size and contains no NaN.

A negative scale needs its own care. The length of a row is the scale's magnitude, so dividing by it leaves the sign in the directions. That is right for picking the picture and for its up, which then points down. The picture's across, however, ends up on the opposite side from up × eye, because the transform reverses handedness. The sign of the triple product of the rows tells this case apart, and I divide two of the rows by the scale first so that a very small or very large scale does not underflow or overflow the product.

I could mirror by flipping the square's right vector, but that reverses the winding of the four corners. If the renderer culls back faces for impostors, which I still have to check, mirrored ones would vanish. So I keep the square's axes right-handed, negate the position across it, and emit the outline's right corners before its left ones. The corners still run lower left, lower right, upper right, upper left on the square itself, while the texture coordinates run the other way across it. The first and third corners also remain a diagonal, which the distance sort relies on.

In numbers, take rows equal to the negated identity, eye() at (0, -1, 0), and an outline with lowRight at 0.5 and bottom at -1. The picture chosen is the one from +y, with half size (1, 3) for the box above. Today the outline's lower right corner lands at the centre plus (0.5, 0, -3). With the new lines it lands at the centre plus (0.5, 0, 3), so the mesh's base is at the top, as the inverted mesh has it.

On structure, the transform's rows are now needed in both directions, so a small class holds them with the scale and offers both conversions and the mirror test. The conversion into the mesh's space multiplies and divides in the same order as the present loop, so the choice of picture should not change. ImpostorHalf and the fallback share one function for the picture's axes, so they cannot disagree about which way is across. Emitting the corners moves into its own function, which leaves ChoosePlacements deciding and not computing geometry.

Tests should pin down the three cases by position as well as by texture coordinates: the unturned box from above and again with a heading, the pitched box from the side, and the mirrored one with an asymmetric outline. A check that the cross product of a quad's first two edges points towards the eye covers the winding in each of them. An upright placement seen from the side should keep its present corners within a small tolerance, and a view from straight below should give finite corners of the expected size.

@@ -1,6 +1,7 @@
 #include "app/preview/impostors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,58 @@
 Vec3 FromQt(const QVector3D& v) {
     return {v.x(), v.y(), v.z()};
 }
+
+// The axes of a view's picture, unit vectors in the mesh's space: to its right and up it.
+struct PictureAxes {
+    QVector3D across;
+    QVector3D up;
+};
+
+PictureAxes AxesOf(int view) {
+    const QVector3D eye = ImpostorEye(view);
+    const QVector3D across = QVector3D::crossProduct(ImpostorUp(view), eye).normalized();
+    return {across, QVector3D::crossProduct(eye, across)};
+}
+
+// How a placement turns the directions of its mesh, the size of its scale taken out. The sign
+// stays in: a negative scale points every direction the other way, which mirrors the mesh.
+class Turn {
+public:
+    explicit Turn(const PreviewTransform& placement) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const auto& row = placement.rows[i];
+            rows_[i] = QVector3D(row[0], row[1], row[2]);
+        }
+        // The rows turn and scale alike: each is the scale's size long.
+        scale_ = rows_[0].length();
+    }
+
+    // The size of the scale, never negative. The directions below need it above 0.
+    float scale() const { return scale_; }
+
+    // A direction of the mesh's space in the world.
+    QVector3D ToWorld(const QVector3D& mesh) const {
+        return QVector3D(QVector3D::dotProduct(rows_[0], mesh),
+                         QVector3D::dotProduct(rows_[1], mesh),
+                         QVector3D::dotProduct(rows_[2], mesh)) /
+               scale_;
+    }
+
+    // A direction of the world in the mesh's space.
+    QVector3D ToMesh(const QVector3D& world) const {
+        return (rows_[0] * world.x() + rows_[1] * world.y() + rows_[2] * world.z()) / scale_;
+    }
+
+    // Whether the mesh is seen mirrored: the rows are then a left-handed set.
+    bool mirrors() const {
+        const QVector3D normal = QVector3D::crossProduct(rows_[0] / scale_, rows_[1] / scale_);
+        return QVector3D::dotProduct(normal, rows_[2]) < 0.0f;
+    }
+
+private:
+    std::array<QVector3D, 3> rows_;
+    float scale_ = 0.0f;
+};
 
 }  // namespace
 
@@ -39,15 +92,13 @@
 QVector2D ImpostorHalf(const PlacedShape& shape, int view) {
     // The box's extent along the picture's axes, as an orthographic camera looking back along
     // the eye's direction sees it.
-    const QVector3D eye = ImpostorEye(view);
-    const QVector3D across = QVector3D::crossProduct(ImpostorUp(view), eye).normalized();
-    const QVector3D up = QVector3D::crossProduct(eye, across);
+    const PictureAxes picture = AxesOf(view);
     const QVector3D half = ToQt(shape.half);
     auto extent = [&](const QVector3D& axis) {
         return std::abs(axis.x()) * half.x() + std::abs(axis.y()) * half.y() +
                std::abs(axis.z()) * half.z();
     };
-    return {extent(across), extent(up)};
+    return {extent(picture.across), extent(picture.up)};
 }
 
 int NearestImpostorView(const QVector3D& eye) {
@@ -99,6 +150,69 @@
     return 2.0f * radius * pixelsPerUnit_ / w;
 }
 
+namespace {
+
+// How an impostor's square lies on the screen: its right and its up, unit vectors in the world
+// at right angles to the eye's direction. `right`, `up` and the eye are always a right-handed
+// set, so that the square winds the same way; a mirrored picture is turned over within it.
+struct SquareAxes {
+    QVector3D right;
+    QVector3D up;
+    bool mirrored = false;  // the picture's right is on the square's left
+};
+
+// The square that faces `eye` and shows `picture` as the placement turns the mesh: what was up
+// when the picture was taken points where the placement puts it, as far as the screen shows it.
+// An upright mesh seen from the side so stays upright on the screen.
+SquareAxes FaceEye(const QVector3D& eye, const Turn& turn, int picture) {
+    // Shorter than this, a direction lies along the line of sight and has none on the screen.
+    constexpr float kLeastLength = 1e-4f;
+    const auto onScreen = [&](const QVector3D& direction) {
+        return direction - eye * QVector3D::dotProduct(direction, eye);
+    };
+    SquareAxes square;
+    square.mirrored = turn.mirrors();
+    QVector3D up = onScreen(turn.ToWorld(ImpostorUp(picture)));
+    if (up.length() < kLeastLength) {
+        // Seen from straight below, a picture of a side: its other axis still shows.
+        const QVector3D across = turn.ToWorld(AxesOf(picture).across);
+        up = onScreen(QVector3D::crossProduct(eye, square.mirrored ? -across : across));
+    }
+    square.up = up.normalized();
+    square.right = QVector3D::crossProduct(square.up, eye);
+    return square;
+}
+
+// Adds the corners of an impostor around `centre` to `quads`: the outline of `tile` in a square
+// of half the size `half`, from the square's lower left counter-clockwise as the eye sees it.
+void AddImpostor(const QVector3D& centre, const QVector2D& half, const SquareAxes& square,
+                 const AtlasTile& tile, std::vector<ImpostorCorner>& quads) {
+    const QVector3D right = square.right * half.x();
+    const QVector3D up = square.up * half.y();
+    const float side = square.mirrored ? -1.0f : 1.0f;
+    // The picture maps onto the square alike everywhere, so the outline's corners have the
+    // texture coordinates of where they are in it.
+    auto corner = [&](float across, float high) {
+        quads.push_back({FromQt(centre + right * (side * across) + up * high),
+                         {tile.u0 + (tile.u1 - tile.u0) * (across + 1.0f) / 2.0f,
+                          tile.v0 + (tile.v1 - tile.v0) * (high + 1.0f) / 2.0f}});
+    };
+    if (square.mirrored) {
+        // The outline's right is on the square's left, so it comes first.
+        corner(tile.lowRight, tile.bottom);
+        corner(tile.lowLeft, tile.bottom);
+        corner(tile.highLeft, tile.top);
+        corner(tile.highRight, tile.top);
+    } else {
+        corner(tile.lowLeft, tile.bottom);
+        corner(tile.lowRight, tile.bottom);
+        corner(tile.highRight, tile.top);
+        corner(tile.highLeft, tile.top);
+    }
+}
+
+}  // namespace
+
 void ChoosePlacements(const FrameView& view, const PlacedShape& shape,
                       std::span<const PreviewTransform> placements,
                       std::span<const AtlasTile> tiles, PlacedFrame& out,
@@ -108,9 +222,8 @@
     std::vector<std::pair<float, uint32_t>> whole;  // with the distance of each
     const float reach = ToQt(shape.half).length();
     for (uint32_t i = 0; i < placements.size(); ++i) {
-        const auto& rows = placements[i].rows;
-        // The rows turn and scale alike: each is the scale's size long.
-        const float scale = QVector3D(rows[0][0], rows[0][1], rows[0][2]).length();
+        const Turn turn(placements[i]);
+        const float scale = turn.scale();
         const QVector3D centre = ToQt(placements[i].Apply(shape.centre));
         const float radius = scale * reach;
         if (!std::isfinite(radius) || view.Outside(centre, radius)) {
@@ -122,32 +235,15 @@
             continue;
         }
         // The eye's direction in the mesh's space picks the picture.
-        QVector3D eye;
-        for (int axis = 0; axis < 3; ++axis) {
-            eye[axis] = (rows[0][axis] * view.eye().x() + rows[1][axis] * view.eye().y() +
-                         rows[2][axis] * view.eye().z()) /
-                        scale;
-        }
-        const int picture = NearestImpostorView(eye);
+        const int picture = NearestImpostorView(turn.ToMesh(view.eye()));
         const QVector2D half = scale * ImpostorHalf(shape, picture);
         if (view.Pixels(centre, std::max(half.x(), half.y())) > kImpostorPixels) {
             whole.emplace_back(view.Depth(centre), i);
             continue;
         }
-        const AtlasTile& tile = tiles[static_cast<size_t>(picture)];
-        const QVector3D right = view.right() * half.x();
-        const QVector3D up = view.up() * half.y();
-        // The picture maps onto the square alike everywhere, so the outline's corners have the
-        // texture coordinates of where they are in it.
-        auto corner = [&](float across, float high) {
-            quads.push_back({FromQt(centre + right * across + up * high),
-                             {tile.u0 + (tile.u1 - tile.u0) * (across + 1.0f) / 2.0f,
-                              tile.v0 + (tile.v1 - tile.v0) * (high + 1.0f) / 2.0f}});
-        };
-        corner(tile.lowLeft, tile.bottom);
-        corner(tile.lowRight, tile.bottom);
-        corner(tile.highRight, tile.top);
-        corner(tile.highLeft, tile.top);
+        // The picture lies on the screen as the placement turns the mesh.
+        AddImpostor(centre, half, FaceEye(view.eye(), turn, picture),
+                    tiles[static_cast<size_t>(picture)], quads);
     }
     // Those drawn whole the nearest first too (see SortNearestFirst).
     std::sort(whole.begin(), whole.end());
